The tests for a stopped run's rawfile check its contents at the stop and again after the resume, but two ordinary situations go unchecked. One is a stopped run that writes to a name already holding a longer rawfile: nothing of the older points may remain, and a later full run to that name must give a whole file again. The other is a later analysis command that names no rawfile: it should fill a plot and leave the stopped run's file untouched. Please cover both, because stale or altered points would mislead whoever loads the file.

The stopped-run test reads the rawfile at the stop, checks that it says "No. Points: 3", that a row with index 2 is there and that no row with index 3 is. It then resumes the run and checks that the file is still the same. After that it removes the file, so nothing pins down what a later analysis does to it. None of its checks concerns an older file under the same name either.

The older file matters because of how rawfiles are probably opened. os_open_rewrite does not cut an existing file down at the open on POSIX systems; the new bytes go over the old ones, and os_cut_rewritten drops the rest afterwards. If a stopped run's file were closed without that cut, the tail of a longer older file would stay behind the new points. The next test's comment promises that nothing of an older, longer file survives a fatal exit, but an ordinary stop deserves the same promise.

I therefore want a separate test for a shorter run over a longer rawfile. It first runs divider_deck in full, which sweeps v1 from 0 to 4 in steps of 1 and so writes five points with indices 0 to 4. An ASSERT_NE on the row with index 4 makes sure that there really is something to leave behind. Then "stop after 3" and a second run to the same name should give a smaller file that says "No. Points: 3" and has no row with index 3 or 4.

With a missing cut, the second file would keep the length of the first one, and the last older row, the one starting with "\n4\t", would still be in it. The header would nevertheless say three points, so a check of the count alone would pass. That is why I check the size and the absence of both rows as well as the count. The count check is still needed, because an empty file would satisfy the size check and both absence checks.

The same test then resumes the stopped run, because a run command is refused while another run is in progress. It deletes the stop entry, which would otherwise stop the next run at three points too, and runs to the same name a third time. The file should again say "No. Points: 5" and hold the row with index 4. This covers the opposite direction, a longer run over a shorter file.

The second case fits at the end of the existing stopped-run test, where the file and its earlier text are already at hand. After the resume I issue "delete all" and "dc v1 0 2 1", which names no file. The divider halves the source, so v(2) should read "0 0.5 1", which shows that the points went into a plot. The file must still equal the text taken at the stop. Under the present lines a stream or file name that outlived its run command could spoil the file here, and this test would not notice.

Both tests need the whole file as a string, and the present code has that as a lambda inside the stopped-run test. Copying the lambda would be the smallest step, but it would leave two copies of the same reading code in neighbouring tests. I move it into the Runs fixture as file_text, with the file name as its argument, and keep the binary mode so that comparisons see the exact bytes. It returns an empty string when the file cannot be opened, as the lambda does, so the checks that look for text still fail in that case.

I do not compare the shorter file byte for byte with one written to a fresh name. The header probably carries a date, so two runs could differ for a reason that has nothing to do with the cut. The existing checks on the stopped run stay as they are, and the new test uses its own file name and removes the file at the end. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 
 class Runs : public FrontEnd {
 protected:
+    // Every byte of a file; empty when it cannot be opened.
+    static std::string file_text(const char *name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        std::stringstream all;
+        all << file.rdbuf();
+        return all.str();
+    }
     std::string values(const char *name)
     {
         take_output();
@@ -126,19 +134,40 @@
     EXPECT_EQ(ft_rawfp, nullptr);
     EXPECT_EQ(ft_curckt->inProgress, 1);
     EXPECT_NE(take_errors().find("Warning: cprun_stop.raw holds the points up to the stop"), std::string::npos);
-    auto text = [name] {
-        std::ifstream raw(name, std::ios::binary);
-        std::stringstream all;
-        all << raw.rdbuf();
-        return all.str();
-    };
-    const std::string stopped = text();
+    const std::string stopped = file_text(name);
     EXPECT_NE(stopped.find("No. Points: 3"), std::string::npos);
     EXPECT_NE(stopped.find("\n2\t"), std::string::npos);
     EXPECT_EQ(stopped.find("\n3\t"), std::string::npos);
     run({"resume"});
     EXPECT_EQ(ft_curckt->inProgress, 0);
-    EXPECT_EQ(text(), stopped);
+    EXPECT_EQ(file_text(name), stopped);
+    // a later command that names no rawfile fills a plot and leaves the file alone
+    run({"delete all", "dc v1 0 2 1"});
+    EXPECT_EQ(values("v(2)"), "0 0.5 1\n");
+    EXPECT_EQ(file_text(name), stopped);
+    std::remove(name);
+}
+
+// A stopped run written over a longer rawfile leaves none of the older points behind, and a
+// full run over the short file makes it whole again.
+TEST_F(Runs, StoppedRunReplacesALongerRawfile)
+{
+    load(divider_deck);
+    const char *name = "cprun_over.raw";
+    std::remove(name);
+    run({"run cprun_over.raw"});
+    const std::string whole = file_text(name);
+    ASSERT_NE(whole.find("\n4\t"), std::string::npos);
+    run({"stop after 3", "run cprun_over.raw"});
+    const std::string stopped = file_text(name);
+    EXPECT_LT(stopped.size(), whole.size());
+    EXPECT_NE(stopped.find("No. Points: 3"), std::string::npos);
+    EXPECT_EQ(stopped.find("\n3\t"), std::string::npos);
+    EXPECT_EQ(stopped.find("\n4\t"), std::string::npos);
+    run({"resume", "delete all", "run cprun_over.raw"});
+    const std::string again = file_text(name);
+    EXPECT_NE(again.find("No. Points: 5"), std::string::npos);
+    EXPECT_NE(again.find("\n4\t"), std::string::npos);
     std::remove(name);
 }
 
